The shared-destination end-to-end test only covers a run of this machine that is still alive while the container backs the set up. It says nothing about a run that is killed mid-way and leaves its lock behind. The container cannot tell that lock from a live one, so under the same clock it should stand back just the same. Please cover this case: the container removes no lock and deletes no pack, this machine's next backup of the set completes, and every point listed afterwards restores, with none from the killed run.

At present runBesideALiveRun takes only `shift`, and it always treats the live run as a process that outlasts the other machine's run. After the container's backup it expects `waitpid` with `WNOHANG` to answer 0, then collects the exit code with `waitExit`. So the fixture cannot express a run that dies while it holds the set, although a crash or a power cut makes exactly that state, and a lock file left in the destination is its visible trace.

The case matters because of what the container can know. It shares the host name but has its own PID namespace, so the pid in the lock means nothing there, whether the process is alive or dead. With the same clock, only the time of the lock speaks, and seconds after a kill that time is still fresh. The expected behaviour is therefore the one the same-clock case describes: no "removed stale lock", and no "chunk-gc: deleted".

I add the case as an optional second parameter of the scenario helper, `killed`, which defaults to false. A separate helper would have to repeat the two-day-old point, the wait for the lock and the pack, and the `unshare` command line, and the copies could drift apart. With the default, the existing calls with "" and "+40m" follow the same path as today.

The kill belongs after the block for a shifted clock and before the container's arguments are built. That block expects a live run of this installation to hold the set, so killing earlier would make it false if somebody later combined both options. I send SIGKILL and not SIGTERM, because a process can handle SIGTERM and might tidy its lock away, which would defeat the scenario. The testkit has `killNow`, but it discards the wait status. I use `::kill` followed by `waitExit`, which answers 128 plus the signal number, so a run that really was killed gives 137. If the run had already finished, `waitExit` would give its ordinary exit code, such as 0, and the check would say that the scenario did not hold. A second check confirms that the `locks` folder still has an entry.

The end of the helper has to change as well. Once `waitExit` has reaped the process, another `waitpid` on the same pid answers -1, so the present expectation of 0 would fail for a reason that has nothing to do with the product. For a killed run the helper therefore returns the captured output right after the two checks on the container's own result. For `runBesideALiveRun("")` nothing is killed, `waitpid` must still answer 0, and the exit code is still collected. For `runBesideALiveRun("", true)` the kill must give 137, the container must still complete, and the function then returns.

The new test then starts the set once more on this machine. Its pid check is meaningful here, and the run lease is documented as held only while its process lives, so the next run should take the set over and complete. I do not assert the take-over message, because a sweep could probably clear the lease first, and the wording is not what this case is about.

For the points I expect exactly one of this machine's. The container keeps one point, so its retention should drop the two-day-old one, which is also what the existing same-clock case implies when it counts only the live run's point. The next run adds one. If the killed run had listed a point, the count would be 2. I call expectEveryListedPointRestores once, at the end, because a second call would probably restore the container's point into the same output folder, and how the program treats files already there is a different question.

The scenario makes its old point through `faketime`, so the new test skips when that program is missing, in the same way as the 40-minute case. It should cost a few seconds more, since the next run is paced by the same upload limit. The opening comment gains a sentence about the killed run, so that it still describes what the tests do.

@@ -6,7 +6,10 @@
 // the set up with a retention of one point and collects. The live run's
 // point restores, or the run fails loudly: never "✓ Backup complete" over a
 // point that lost files, and every point listed afterwards restores byte for
-// byte. Skipped where no PID namespace can be made or faketime is missing.
+// byte. A further case, under this clock, kills the held run first: the lock
+// it leaves holds the other machine's collection back as a live run's does,
+// and this machine's next run completes.
+// Skipped where no PID namespace can be made or faketime is missing.
 #include "testkit/process_bed_test_fixture.h"
 
 namespace corvane::clitest {
@@ -87,8 +90,10 @@
 
   // The scenario: a point two days old, a live run deduplicating against
   // its pack, and the other machine's backup with collection beside it,
-  // its clock `shift` ahead ("" for none). Returns the live run's output.
-  std::string runBesideALiveRun(const std::string& shift) {
+  // its clock `shift` ahead ("" for none). With `killed` the live run is
+  // killed mid-way, before the other machine's begins, and leaves its lock
+  // behind. Returns the live run's output.
+  std::string runBesideALiveRun(const std::string& shift, bool killed = false) {
     // Two days ago: its pack is past the collection's grace period.
     const CliRun first = runProgram(kFaketimeForProfile, {"-f", "-2d", executable().string(), "backup", "start", "Docs"},
                                     scratch());
@@ -115,6 +120,12 @@
           << here.out << here.err;
       EXPECT_EQ(here.err.find("taking over the run lease"), std::string::npos) << here.err;
     }
+    if (killed) {
+      // SIGKILL: the run has no chance to remove its lock.
+      ::kill(live.pid, SIGKILL);
+      EXPECT_EQ(waitExit(live), 128 + SIGKILL) << "the live run ended before it was killed\n" << live.output();
+      EXPECT_GT(entriesIn(setFolder() / "locks"), 0u) << "the killed run left no lock behind";
+    }
     std::vector<std::string> args{"--pid", "--fork", "--mount-proc"};
     if (!shift.empty()) args.insert(args.end(), {kFaketimeForProfile, "-f", shift});
     args.insert(args.end(), {executable().string(), "backup", "start", "Docs"});
@@ -123,6 +134,7 @@
                           {"XDG_DATA_HOME", (other_ / "appdata").string()}});
     EXPECT_EQ(beside_.exitCode, 0) << beside_.out << beside_.err;
     EXPECT_NE(beside_.out.find("✓ Backup complete"), std::string::npos) << beside_.out << beside_.err;
+    if (killed) return live.output();  // reaped above
     int status = 0;
     EXPECT_EQ(::waitpid(live.pid, &status, WNOHANG), 0)
         << "the live run ended before the other machine's run did: the scenario did not hold it mid-way";
@@ -177,6 +189,23 @@
   EXPECT_EQ(expectEveryListedPointRestores(), 1) << "the live run's point is listed";
 }
 
+// Same clock, the run killed mid-way: the other machine cannot tell the lock
+// it left from a live run's (its time is fresh, its pid says nothing there),
+// and stands back all the same. This machine's next run completes, and its
+// point is the only one of this machine's: the killed run lists none.
+TEST_F(SharedDestinationE2eTest, AKilledRunsLockHoldsTheContainerBackAndTheNextRunCompletes) {
+  if (!fs::exists(kFaketimeForProfile)) GTEST_SKIP() << "faketime is not installed";
+  const std::string killed = runBesideALiveRun("", true);
+  EXPECT_EQ(killed.find("✓ Backup complete"), std::string::npos) << killed;
+  EXPECT_EQ((beside_.out + beside_.err).find("removed stale lock"), std::string::npos) << beside_.out << beside_.err;
+  EXPECT_EQ(beside_.out.find("chunk-gc: deleted"), std::string::npos) << beside_.out;
+
+  const CliRun next = cli({"backup", "start", "Docs"});
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_NE(next.out.find("✓ Backup complete"), std::string::npos) << next.out << next.err;
+  EXPECT_EQ(expectEveryListedPointRestores(), 1) << "only the next run's point is listed";
+}
+
 // 40 minutes ahead, outside the tolerated skew: the other machine's cleanup
 // takes the live run's lock for stale, removes it and deletes the old pack
 // the live run reuses. The live run finds its lock gone: it says so and
